With `damp.debug_boxes` set, an alien drawn as a model shows its part boxes and its whole box, but an alien drawn as a sprite shows nothing extra. A sprite whose texture is missing is therefore completely invisible, which is when a box would help most. The attachment points stored in the record are not shown for any alien.

Under that switch, please show the whole box and the attachment points for aliens drawn as models and as sprites, even when the sprite's picture is not drawn. If all of an alien's parts are hidden, leave out its whole box and points. With the switch off, drawing stays as it is.

The switch `damp.debug_boxes` is honoured in one place, the tail of `alien_draw_model`. After the parts are drawn, that code outlines the part boxes, then copies `a->box` and passes it to `draw_wire_box`. The sprite branch of the same function returns long before that tail, and `alien_draw_sprite` ends with `draw_scaled_sprite` and no development drawing at all. Whether an alien gets a box therefore depends on how it is drawn, although both kinds keep the same `box` field in their record.

The worst case is a sprite without a texture. In the sprite branch `m` is null when the table is missing or its first entry is null, and `if (!m) return;` leaves at once. Someone who turns the boxes on to find out why an alien cannot be seen gets no sign of where it is. The named sprites in `alien_draw_sprite` probably have similar early exits, for a position too close to the eye and for a texture that cannot be used, so they need the same treatment.

The attachment points are the other gap. The record holds eight of them in `attach_points`, already in world space, and no drawing code here shows them. A wrong point in a model can currently only be noticed through whatever is attached to it. `draw_world_line` takes plain world coordinates, so the points can be marked without any new projection work.

I want one helper that draws what belongs to the whole alien, namely its box and its points, and all three drawing paths should call it. `draw_debug_view` tests `damp.debug_boxes` itself, so the sprite paths can call it unconditionally and draw nothing extra when the switch is off. The part boxes stay in `alien_draw_model`, because they depend on `node->extra`, which belongs to the display node and not to the alien. The helper only replaces the last three statements there.

Each point becomes a small cross of three lines, one along each axis, so that it can be made out from any direction. The length of an arm needs some thought. A fixed length in world units would have to suit small items and large enemies alike, and I have no good basis for such a number. I take 0.05 of the longest side of the alien's box instead, which keeps the marks in proportion. `scale` alone would not do, since it says nothing about the size of the mesh it multiplies.

As an example, take a box from (0, 0, 0) to (10, 4, 20) and an attachment point at (5, 2, 18). The longest side is 20, so the arm is 1. For a model, the present code outlines the box and ignores the point. The new code outlines the same box and adds lines from (4, 2, 18) to (6, 2, 18), from (5, 1, 18) to (5, 3, 18) and from (5, 2, 17) to (5, 2, 19). For a sprite with the same record, the present code draws neither the box nor the point, and the new code draws both.

Using the box for the size makes its empty state matter. As the comment above `FAR_BOX` says, boxes start with the minimum at +`FAR_BOX` and the maximum at -`FAR_BOX`. If nothing widens the box, which is probably what happens when all parts are hidden, each side comes out at -2.0e29. The present tail hands such a box to `draw_wire_box` regardless. The helper returns when the longest side is negative, so neither a meaningless box nor marks with a huge arm are drawn. A box that is flat on one axis still has a longest side of at least zero, so it is shown as usual.

In the sprite branch of `alien_draw_model` I turn the early return into a condition around the picture, so the helper runs with or without a texture. The `MaterialListScope` moves inside that condition and ends before the lines are drawn. That matches the model path, where the boxes are drawn outside any scope opened by this function. The comment that says a sprite without a texture shows nothing has to change too, because it would no longer hold with the switch on.

For `alien_draw_sprite`, calling the helper before the picture would survive every early exit, but the picture could then cover the lines. Repeating the call before each exit is easy to forget when another exit is added. I prefer to move the body into a local function, `draw_named_picture`, and let `alien_draw_sprite` call that function and then the helper. The public name and signature stay the same, so whatever installs the callback is unaffected, and the body itself needs no other change.

There is one ordering consequence. The box and points are whatever `alien_update_transform` last stored, so the development view of a sprite depends on the update even though its picture does not. The arena draw probably runs the transform before it adds an alien to the draw list, so in a normal frame the values are current. The comment at the top of the file says that sprites do not need the update, and I narrow that statement to the picture.

`alien_draw_posed` stays out of this. The header describes it as posing the model outside an arena draw without boxes or a screen rectangle, so the stored box and points may belong to an earlier place. Showing them there would mislead. Another small point is that some models may have several attachment points at the same position. Their crosses then coincide and look like one, which is harmless and not worth extra code.

A test should set `damp.debug_boxes`, update an alien that uses the sprite model with a null texture, and check that `alien_draw_model` leaves pixels in the view, while the same draw with the switch off leaves none. A second case should do the same through `alien_draw_sprite` with a name that matches no texture. A third should store an inverted box and check that a sprite then adds nothing. Clearing the switch for an ordinary model and comparing the view with today's output would confirm that normal drawing is unchanged.

@@ -4,8 +4,10 @@
  * points, stores them in the record and reports whether the alien may be in view. alien_draw_model
  * relies on the view matrix stored there, so the update has to come first in a frame.
  * alien_draw_sprite projects the position itself, and alien_draw_posed builds its own matrices, so
- * neither needs that step. The sniper's target is also picked during the update, as it depends on
- * the fresh rectangle and depth.
+ * neither needs that step for its picture. The development view (damp.debug_boxes) shows the box
+ * and the attachment points as the update last stored them, for models and sprites but not for
+ * posed aliens. The sniper's target is also picked during the update, as it depends on the fresh
+ * rectangle and depth.
  */
 #include "aliens/drawalien.h"
 
@@ -33,6 +35,9 @@
 // Boxes start inside out, minimum at +FAR_BOX and maximum at -FAR_BOX, so the first point widened
 // in sets both ends.
 constexpr float FAR_BOX = 1.0e29f;
+// Arm of an attachment point's mark in the development view, as a part of the longest side of the
+// alien's box: marks stay in proportion on small and large aliens.
+constexpr float MARK_FRACTION = 0.05f;
 constexpr float WOBBLE_STEP = 2.0f;
 constexpr float ROLL_LIMIT = 10.0f;
 constexpr float TURN_LIMIT = 2.0f;
@@ -138,6 +143,34 @@
 Material** model_materials(const AlienModel& m) {
     const int32_t count = m.texture_count;
     return count > 0 ? mem_ref<Material*>(m.materials, uint64_t(count)) : nullptr;
+}
+
+// A cross of three lines through p, one along each axis, reaching arm to either side.
+void draw_point_mark(const float p[3], float arm) {
+    for (int k = 0; k < 3; ++k) {
+        float from[3] = {p[0], p[1], p[2]};
+        float to[3] = {p[0], p[1], p[2]};
+        from[k] -= arm;
+        to[k] += arm;
+        draw_world_line(from[0], from[1], from[2], to[0], to[1], to[2]);
+    }
+}
+
+// The development view of a whole alien: its box and its attachment points, as last stored by
+// alien_update_transform. Nothing while the debug boxes are off.
+void draw_debug_view(const AlienRecord* a) {
+    if (!damp.debug_boxes) return;
+    float b[6];
+    std::memcpy(b, a->box, sizeof b);
+    const float longest = std::max({b[3] - b[0], b[4] - b[1], b[5] - b[2]});
+    // A box that no part has widened is still inside out, so its sides are negative: there is
+    // nothing to outline and no size for the marks.
+    if (longest < 0.0f) return;
+    draw_wire_box(b, b + 3);
+    for (int i = 0; i < MODEL_REF_POINTS; ++i) {
+        const float p[3] = {a->attach_points[i][0], a->attach_points[i][1], a->attach_points[i][2]};
+        draw_point_mark(p, longest * MARK_FRACTION);
+    }
 }
 
 // Sorted within itself and drawn at once, with the model's own materials.
@@ -245,13 +278,15 @@
     const Matrix34 view = a->view_matrix;
     if (alien_is_sprite(a)) {
         // The frame is chosen through the texture's own animation, never by reading past
-        // its texels; without a texture the sprite shows nothing.
+        // its texels; without a texture only the development view can show the sprite.
         Material* m = table ? table[0] : nullptr;
-        if (!m) return;
-        // anim_frame can be negative before an animation's first step, so it is raised to 0.
-        material_anim_step(m, 0, float(std::max<int16_t>(a->anim_frame, 0)));
-        MaterialListScope scope(table, texture_count);
-        model_draw_unsorted(parts, part_count, view, a->hidden_parts);
+        if (m) {
+            // anim_frame can be negative before an animation's first step, so it is raised to 0.
+            material_anim_step(m, 0, float(std::max<int16_t>(a->anim_frame, 0)));
+            MaterialListScope scope(table, texture_count);
+            model_draw_unsorted(parts, part_count, view, a->hidden_parts);
+        }
+        draw_debug_view(a);
         return;
     }
     // A nonzero extra lists the parts this node may draw, and zero means no restriction. With
@@ -271,13 +306,13 @@
         std::memcpy(b, parts[p].world_box, sizeof b);
         draw_wire_box(b, b + 3);
     }
-    float b[6];
-    std::memcpy(b, a->box, sizeof b);
-    draw_wire_box(b, b + 3);
-}
-
-void alien_draw_sprite(DisplayNode* node) {
-    auto* a = static_cast<AlienRecord*>(node->object);
+    draw_debug_view(a);
+}
+
+namespace {
+
+// The picture of alien_draw_sprite alone; draws nothing when it is too near or has no texture.
+void draw_named_picture(AlienRecord* a) {
     const float p[3] = {a->position[0], a->position[1], a->position[2]};
     ProjectedVertex v;
     const Matrix34 to_view = camera.world_to_view;
@@ -322,6 +357,16 @@
     draw_scaled_sprite(d);
 }
 
+}  // namespace
+
+// The development view comes second, so that the picture does not cover it, and it is drawn even
+// when the picture is left out.
+void alien_draw_sprite(DisplayNode* node) {
+    auto* a = static_cast<AlienRecord*>(node->object);
+    draw_named_picture(a);
+    draw_debug_view(a);
+}
+
 // Draws at once with roll forced to 0, whatever sort_polygons says. Both matrices in the record
 // are replaced, but boxes, screen rectangle and attachment points keep their earlier values.
 void alien_draw_posed(AlienRecord* a) {
